The CH slot drop cases share one test that rebuilds the world by hand between cases. A fatal check in an early case hides the ones after it, and a failing case cannot be run alone. The expected outcome is spread over three flags that could contradict each other. The jump test likewise puts a left jump, a right jump and the end of a walk into one world. Please make each of these cases an individually named and selectable test with its own fresh world, state exactly one outcome per drop case, and keep the present checks and values.

DropsLandBounceOrMiss holds eight rows and walks through them in a loop. Each pass calls SetUp() itself, because the landing row scores 500 and fills the popup and voice records, while later rows expect no score and no popup. The need for a fresh world per row is real, but the test meets it by calling a framework hook from inside the test body.

That has a cost in how the hooks pair up. GoogleTest already runs SetUp() before the body, so the first row is set up twice. The rows that follow are each set up on top of what the previous row left, with no TearDown() in between, since the framework calls TearDown() only once, after the whole loop. If the fixture ever acquires something in SetUp() that TearDown() must release, this loop would probably be the first place to go wrong.

The second cost is what a failure hides. The landing branch uses ASSERT_EQ on Calls.popups.size() and on Calls.voices.size(), and a failed ASSERT_EQ returns from the enclosing function, which here is the entire test. The landing row is also the first row. If a landing ever produced two popups, the test would stop there and the seven rows after it would not run.

Take that case with its values. The first row is a drop at 470, 350 over a free slot, and it should give one popup of 500. With two popups, the present code reports one failure in DropsLandBounceOrMiss and says nothing about bouncing, steering or missing. When each row is a test of its own, the same fault fails LandsOnAFreePoint alone, and the other seven rows still report their results.

The natural tool is a value-parameterised test. BehaviourWorld derives from ::testing::Test, so a fixture can derive from ChSlots and from ::testing::WithParamInterface, which keeps the Drop helper and the stage set by SetUp(). The framework then builds and tears down a fixture object for every row, and the explicit SetUp() call has no purpose any more.

I considered keeping the loop and adding TearDown() before each SetUp(). That would repair the pairing, but an ASSERT_EQ would still end all the rows and a single row still could not be selected with a filter. Eight separate TEST_F bodies would solve both problems, yet they would break up a table whose value is that the distances and limits can be compared side by side.

I keep the checks in a member function, UpdateAndCheck, which takes the row, and the TEST_P body only passes GetParam() to it. The sequence of drop, owner element, slot set-up, update and checks stays as it is, and so do the r.what messages. An ASSERT_EQ in a void member function returns from that function, and since nothing follows the call in the test body, the effect is limited to the one row.

The row type deserves a correction at the same time. It has three bools, lands, bounces and misses, and a comment that at most one of them is set. Nothing enforces that, so a row with both lands and bounces would compile and then demand contradictory things of one drop. An enum class with kFalls, kLands, kBounces and kMisses allows exactly one outcome, and it gives the drop still on its way a name instead of three times false.

The checks have to mean the same after that. The row at 1733, 218 over a busy slot 5 now carries false, false, false, so it expects Power not to be -1, FallSpeedY not to be -4 and FlyFront not to be 1. With kFalls, the locals lands and bounces are both false and the comparison with kMisses is false too, so the same three expectations result. The row at 470, 250 over a busy slot becomes kBounces, which still asks for FallSpeedY -4, a FallSpeedX of size 2 to 4 and FlyFront 1.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the descriptive texts such as "busy slot 5, 100 above its point" cannot serve. Each row therefore gets a short name beside its text, and the text stays for the failure messages. I also give the row a PrintTo overload, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that say nothing to a reader.

JumpPointsAndTheEndOfTheWalk has the milder form of the same problem. It creates three walkers in one world and updates them one after another: a left jump from 977, a right jump from 758 and an arrival at 101 with the target 100. The first and third calls leave out the third argument of Walker, so they probably stand for the same walker number, and the arrival is then checked on tables that a jump may already have touched. I see no sign that this changes the result today, but the test leaves the question open.

Here three plain TEST_F cases are enough. The jump checks are two expectations each, and the arrival checks HitsReceived and X besides FlyFrame, so a parameter table would be longer than the tests it replaces. The expected values stay the same: recipe 12 with shift -6 in recipe 13 going left, recipe 6 with shift 6 in recipe 7 going right, and recipe 17 with HitsReceived 0 at the end of the walk.

One assumption remains. The right jump and the arrival now run first in their world instead of after another walker's update, so they must not depend on that earlier update. The existing comment says that a jump point starts a jump recipe and that 1 px short of the target counts as arrived, and neither statement leaves room for chance. I therefore expect both to hold in isolation, but running each of them alone is the thing to confirm.

What changes for someone running the suite is the list of tests. The single drop test becomes eight entries under Slots/ChDropCases, and the jump test becomes three entries under ChSlots, so any filter that spells out the two former names would have to follow. The new code uses std::string and std::ostream by name, so I include their headers directly. The program under test is not touched, and every check that exists now is still made with the same expected value.

@@ -1,6 +1,8 @@
 // CH slots: drops that steer into a free point or bounce off a busy one, and walkers that look into busy slots, enter
 // free ones and jump.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "behaviour_world.h"
 #include "world/actors/recipe_commands.h"
@@ -73,33 +75,27 @@
   }
 };
 
-TEST_F(ChSlots, DropsLandBounceOrMiss) {
-  // At most one of lands, bounces and misses is set; a row with none of them is a drop still on
-  // its way. xAfter is the position after a single update.
-  struct Row {
-    const char* what;
-    float x, y;
-    bool busy;
-    bool lands, bounces, misses;
-    float xAfter;
-  };
-  // Slot 0 has its point at 470, 350 and slot 5 at 1733, 338. A busy slot throws a drop back
-  // within a height of its own: slot 0 does at 100 above but not at 140 (limit 135), slot 5 does
-  // at 100 but not at 120 (limit 110).
-  const Row rows[] = {
-      {"dx 0 on a free point at its height", 470.0f, 350.0f, false, true, false, false, 470.0f},
-      {"busy slot 100 above its point", 470.0f, 250.0f, true, false, true, false, 470.0f},
-      {"busy slot 140 above its point: still falling", 470.0f, 210.0f, true, false, false, false, 470.0f},
-      {"busy slot 5, 120 above its point: within 135 but not 110", 1733.0f, 218.0f, true, false, false, false, 1733.0f},
-      {"busy slot 5, 100 above its point", 1733.0f, 238.0f, true, false, true, false, 1733.0f},
-      {"45 px off a free point at its height", 515.0f, 350.0f, false, false, false, true, 508.0f},
-      {"10 px off: steered by 25 / 6", 480.0f, 300.0f, false, false, false, false, 477.0f},
-      {"100 below the point", 470.0f, 450.0f, false, false, false, true, 470.0f},
-  };
-  for (const Row& r : rows) {
-    // Each row needs a new world: the first one scores 500 and fills the popup and voice records,
-    // while later rows expect them empty.
-    SetUp();
+// What a single update makes of a drop; kFalls is a drop still on its way.
+enum class DropEnd { kFalls, kLands, kBounces, kMisses };
+
+// A drop at x, y above a free or a busy slot. xAfter is its position after a single update.
+struct DropRow {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* what;
+  float x, y;
+  bool busy;
+  DropEnd end;
+  float xAfter;
+};
+
+// GoogleTest shows the row by its text instead of its bytes.
+void PrintTo(const DropRow& r, std::ostream* os) { *os << r.what; }
+
+// Every row is a test of its own and so has a new world: a landing scores 500 and fills the popup
+// and voice records, while the other rows expect no score and no popup.
+class ChDropCases : public ChSlots, public ::testing::WithParamInterface<DropRow> {
+ protected:
+  void UpdateAndCheck(const DropRow& r) {
     const int e = Drop(r.x, r.y);
     // The element that stands for the slot. A landing starts its recipe 1 at step 3, which is how
     // the slot shows the catch.
@@ -112,8 +108,9 @@
     const Element& d = ElementTable[e];
     // A landed drop is used up: Power goes to -1 and Y to 10000, far out of view. Its InitialPower
     // of 500 is paid once, as popup and as score.
-    EXPECT_EQ(d.Power == -1, r.lands) << r.what;
-    if (r.lands) {
+    const bool lands = r.end == DropEnd::kLands;
+    EXPECT_EQ(d.Power == -1, lands) << r.what;
+    if (lands) {
       EXPECT_EQ(d.Y, 10000.0f) << r.what;
       ASSERT_EQ(Calls.popups.size(), 1u) << r.what;
       EXPECT_EQ(Calls.popups[0][0], 500) << r.what;
@@ -126,18 +123,41 @@
       EXPECT_TRUE(Calls.popups.empty()) << r.what;
       EXPECT_EQ(Points.Score, 0) << r.what;
     }
-    EXPECT_EQ(d.FallSpeedY == -4, r.bounces) << r.what;
-    if (r.bounces) {
+    const bool bounces = r.end == DropEnd::kBounces;
+    EXPECT_EQ(d.FallSpeedY == -4, bounces) << r.what;
+    if (bounces) {
       // The sideways speed of a bounce may go either way, so only its size is checked, 2 to 4.
       EXPECT_GE(std::abs(d.FallSpeedX), 2) << r.what;
       EXPECT_LE(std::abs(d.FallSpeedX), 4) << r.what;
     }
     // FlyFront becomes 1 after a bounce and after a miss alike, and from then on the slots no
     // longer act on the drop. Landed and still steering drops keep 0.
-    EXPECT_EQ(d.FlyFront == 1, r.bounces || r.misses) << r.what;
+    EXPECT_EQ(d.FlyFront == 1, bounces || r.end == DropEnd::kMisses) << r.what;
     EXPECT_EQ(d.X, r.xAfter) << r.what;
   }
-}
+};
+
+TEST_P(ChDropCases, LandsBouncesOrMisses) { UpdateAndCheck(GetParam()); }
+
+// Slot 0 has its point at 470, 350 and slot 5 at 1733, 338. A busy slot throws a drop back
+// within a height of its own: slot 0 does at 100 above but not at 140 (limit 135), slot 5 does
+// at 100 but not at 120 (limit 110).
+constexpr DropRow kDropRows[] = {
+    {"LandsOnAFreePoint", "dx 0 on a free point at its height", 470.0f, 350.0f, false, DropEnd::kLands, 470.0f},
+    {"BouncesOffABusySlot", "busy slot 100 above its point", 470.0f, 250.0f, true, DropEnd::kBounces, 470.0f},
+    {"FallsHighAboveABusySlot", "busy slot 140 above its point: still falling", 470.0f, 210.0f, true, DropEnd::kFalls,
+     470.0f},
+    {"FallsHighAboveBusySlotFive", "busy slot 5, 120 above its point: within 135 but not 110", 1733.0f, 218.0f, true,
+     DropEnd::kFalls, 1733.0f},
+    {"BouncesOffBusySlotFive", "busy slot 5, 100 above its point", 1733.0f, 238.0f, true, DropEnd::kBounces, 1733.0f},
+    {"MissesToTheSide", "45 px off a free point at its height", 515.0f, 350.0f, false, DropEnd::kMisses, 508.0f},
+    {"SteersToAFreePoint", "10 px off: steered by 25 / 6", 480.0f, 300.0f, false, DropEnd::kFalls, 477.0f},
+    {"MissesBelowThePoint", "100 below the point", 470.0f, 450.0f, false, DropEnd::kMisses, 470.0f},
+};
+
+std::string DropRowName(const ::testing::TestParamInfo<DropRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Slots, ChDropCases, ::testing::ValuesIn(kDropRows), DropRowName);
 
 // The drop starts straight above the point of slot 0, yet with FlyFront set it just adds its own
 // speeds: 470 + 3 and 250 + 3.
@@ -224,17 +244,23 @@
 // A jump point starts a jump recipe and writes the shift of the recipe after it, signed by
 // direction: going left, 12 with -6 in 13; going right, 6 with +6 in 7. The shift is stored in the
 // actor definition, not in the element.
-TEST_F(ChSlots, JumpPointsAndTheEndOfTheWalk) {
+TEST_F(ChSlots, AWalkerGoingLeftJumpsAtAJumpPoint) {
   const int e = Walker(977.0f, 100);
   behaviour::UpdateWalker(e, 15);
   EXPECT_EQ(ElementTable[e].FlyFrame, 12);
   EXPECT_EQ(ActorDefTable[ElementTable[e].ActorDefIndex].insShiftX[13], -6);
-  const int r = Walker(758.0f, 2000, 1);
-  behaviour::UpdateWalker(r, 15);
-  EXPECT_EQ(ElementTable[r].FlyFrame, 6);
-  EXPECT_EQ(ActorDefTable[ElementTable[r].ActorDefIndex].insShiftX[7], 6);
-  // 1 px short of the target counts as arrived: the walker stands still, goes to recipe 17 and has
-  // its hits cleared.
+}
+
+TEST_F(ChSlots, AWalkerGoingRightJumpsAtAJumpPoint) {
+  const int e = Walker(758.0f, 2000, 1);
+  behaviour::UpdateWalker(e, 15);
+  EXPECT_EQ(ElementTable[e].FlyFrame, 6);
+  EXPECT_EQ(ActorDefTable[ElementTable[e].ActorDefIndex].insShiftX[7], 6);
+}
+
+// 1 px short of the target counts as arrived: the walker stands still, goes to recipe 17 and has
+// its hits cleared.
+TEST_F(ChSlots, TheWalkEndsAtTheTarget) {
   const int end = Walker(101.0f, 100);
   ElementTable[end].HitsReceived = 3;
   behaviour::UpdateWalker(end, 15);
